With `-vemt-fuel-checks=loops`, every loop pays for a budget test at its back-edge, including a loop that is known at compile time to end after a handful of iterations. Such a loop cannot run away, yet it is tested each time round, which probably also keeps later passes from optimising it. Add an opt-in limit, `-vemt-unchecked-loop-trips=N`, that exempts innermost loops known to run at most N iterations per entry. Outer loops, loops without a known bound and irreducible cycles must keep their checks. By default nothing is exempted. Mention the option in the help text for `loops`.

`mark_back_edges` asks `FindFunctionBackedges` for the edges that close a cycle and goes through all of them, dropping an edge only when its source block is already in `marked` or has no room for code. Nothing there asks what kind of loop an edge belongs to. A loop that copies eight words is treated exactly like one that spins until some flag changes.

That is right for the second loop and wasteful for the first. The purpose of the mode is to stop a call that never reaches a return, and an eight-iteration loop always gets past its own end. It still pays for reading the pending fuel and the budget, comparing them and branching, once per iteration. An atomic load and a cold call inside the body probably also stop the vectoriser and make unrolling less attractive, which can cost more than the test itself.

I want this to be a separate option and not a new meaning for `loops`. The declared contract of that mode is that every back-edge tests the budget, and the iteration at which an exhausted call is reported depends on where the tests stand. With a default of 0 the existing builds keep the same checks, and somebody who prefers the faster code chooses how much late reporting is acceptable.

The bound has to come from a real trip count analysis. Matching a phi, an add and a compare by hand would miss most shapes that the optimiser produces. `ScalarEvolution` already offers `getSmallConstantMaxTripCount`, which returns 0 when it knows no bound or the bound does not fit, so I need to treat 0 as unknown and compare any other value with the limit. A maximum is enough here: a loop with an early exit qualifies as long as its longest run is short.

The limit alone is not sufficient, because loops nest. Three nested loops of 1000 iterations each would all pass a limit of 1000 and together run a billion iterations without a test. I considered multiplying the bounds along the nest, but exempting only loops without subloops is simpler and easier to state. An outer loop then always keeps its test, so an exempted loop can run at most N iterations before control either leaves it for good or passes a tested back-edge on its way round again.

Irreducible cycles need care too, since `LoopInfo` describes natural loops only. An edge should be exempted only if its target is the header of the innermost loop and its source lies inside that loop. A back-edge into the middle of a loop body fails the header comparison and stays. Likewise, a larger cycle that re-enters the loop from outside is closed by some other edge, which is not exempted.

The filter has to work on edges and run before the deduplication by source block. One block can end in a branch that closes both a short inner loop and an unbounded outer one. If I discarded the block as soon as its inner edge qualified, the outer loop would lose its test. Erasing just the qualifying edges from `back_edges` leaves the outer edge in the list, and the existing loop then marks the shared block. The inner loop is tested in that case as well, which is harmless.

The order of analysis and marking matters for another reason. A check point starts as a call of a marker function, and such a call is opaque to the analysis: it may write memory or never return. If I asked for trip counts while markers were already going in, the answer for one loop could depend on which block was marked first. So I make all the decisions before the marking loop starts, on the function as it arrives, and let the analyses go out of scope there.

Some values make this concrete. Take a single-block loop that runs 8 times. Today its back-edge is kept and the test runs 8 times per entry. With the option at 16 the trip count 8 is nonzero and not above 16, so the edge is erased and no test remains in the loop. With the option at 4, 8 exceeds the limit and the loop keeps its test. A loop whose end depends on a value read at run time usually yields 0, so it keeps its test at any setting. At exactly 8 the loop is exempted, because the limit is inclusive.

The price is later reporting. If an exempted loop overdraws the budget in its third iteration, the call finishes the remaining iterations and reports at the next commit or the next tested back-edge. At most N iterations of that loop are added, and the point is still the same on every run of the same compiled code. The charged amounts do not change, because the test charges nothing by itself. The bound also rests on what the IR promises, such as additions that do not overflow, and I accept that for an option that is off by default.

The analyses are built only if the option is above zero and the function has a back-edge at all, so a default build does no extra work. `ScalarEvolution` needs the target library info, the assumption cache, the dominator tree and the loop info, and it holds references to them. A small class in the anonymous namespace can own all five in the right order of construction. The help text for `loops` says "at every back-edge" today, so it should mention the exemption, and the comment at the top needs a paragraph on the trade.

Tests should run the pass with `loops` and check where the budget load appears. I would pin the 8-iteration loop at limits 0, 4, 8 and 16, a loop with a bound read at run time, and a short loop inside another short loop, where only the outer test survives. A block that closes both an inner and an outer loop must keep its check, and so must an irreducible cycle. A run of a completing call with and without the exemption should give the same fuel and signature.

@@ -20,12 +20,24 @@
 // the check. The test and the commit agree exactly (pending > budget is what takes the budget
 // below zero), so the commit reports, and a call stuck in such a loop ends at the first
 // back-edge whose pending fuel exceeds what is left: the same iteration on every run.
+//
+// A loop known to end after a few iterations cannot run away, but would pay for the test all the
+// same. -vemt-unchecked-loop-trips=N leaves the check out of an innermost loop that runs at most
+// N iterations each time it is entered. Every cycle around such a loop keeps its check, so an
+// exhausted budget is reported at most those N iterations of the loop later, by the next commit
+// or the next checked back-edge, and still at the same point on every run.
 #include "loop_fuel_checks.hpp"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Analysis/AssumptionCache.h"
 #include "llvm/Analysis/CFG.h"
+#include "llvm/Analysis/LoopInfo.h"
+#include "llvm/Analysis/ScalarEvolution.h"
+#include "llvm/Analysis/TargetLibraryInfo.h"
 #include "llvm/IR/DebugInfoMetadata.h"
+#include "llvm/IR/Dominators.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/MDBuilder.h"
 #include "llvm/Support/CommandLine.h"
@@ -43,7 +55,14 @@
     cl::init(FuelChecks::kReturns),
     cl::values(clEnumValN(FuelChecks::kReturns, "returns", "at every commit before a return"),
                clEnumValN(FuelChecks::kLoops, "loops",
-                          "also at every back-edge of the control-flow graph")));
+                          "also at every back-edge of the control-flow graph, save those "
+                          "that -vemt-unchecked-loop-trips exempts")));
+
+cl::opt<unsigned> UncheckedLoopTrips(
+    "vemt-unchecked-loop-trips",
+    cl::desc("With -vemt-fuel-checks=loops, leave out the check of an innermost loop known to "
+             "run at most this many iterations per entry (0: check every loop)"),
+    cl::init(0));
 
 constexpr const char* kMarker = "__vemt_loop_fuel_check_point";
 
@@ -56,6 +75,39 @@
   if (function == nullptr) return {};
   return DILocation::get(terminator.getContext(), 0, 0, function);
 }
+
+// Tells which back-edges -vemt-unchecked-loop-trips exempts. To be asked before the function
+// gets its first marker: a call of an unknown function could hide a trip count.
+class ShortLoops {
+ public:
+  explicit ShortLoops(Function& function)
+      : library_impl_(Triple(function.getParent()->getTargetTriple())),
+        library_(library_impl_),
+        assumptions_(function),
+        dominators_(function),
+        loops_(dominators_),
+        evolution_(function, library_, assumptions_, dominators_, loops_) {}
+
+  // Whether the back-edge closes an innermost natural loop within the limit. An edge of an
+  // irreducible cycle does not lead to the header of a loop around it, and is never exempt.
+  bool exempt(const BasicBlock* from, const BasicBlock* to) {
+    const Loop* loop = loops_.getLoopFor(to);
+    if (loop == nullptr || loop->getHeader() != to || !loop->contains(from)) return false;
+    // Short loops nested in each other can add up to a long run, so the outer ones are checked.
+    if (!loop->getSubLoops().empty()) return false;
+    const unsigned trips = evolution_.getSmallConstantMaxTripCount(loop);
+    return trips != 0 && trips <= UncheckedLoopTrips;  // 0: no bound is known
+  }
+
+ private:
+  // In the order of construction: each analysis refers to those before it.
+  TargetLibraryInfoImpl library_impl_;
+  TargetLibraryInfo library_;
+  AssumptionCache assumptions_;
+  DominatorTree dominators_;
+  LoopInfo loops_;
+  ScalarEvolution evolution_;
+};
 
 }  // namespace
 
@@ -77,6 +129,13 @@
 void LoopFuelChecks::mark_back_edges(Function& function) {
   SmallVector<std::pair<const BasicBlock*, const BasicBlock*>, 8> back_edges;
   FindFunctionBackedges(function, back_edges);
+  if (UncheckedLoopTrips > 0 && !back_edges.empty()) {
+    // Edges are dropped, not blocks: a block that closes a short loop may also close a long one.
+    ShortLoops short_loops(function);
+    llvm::erase_if(back_edges, [&short_loops](const auto& edge) {
+      return short_loops.exempt(edge.first, edge.second);
+    });
+  }
   SmallPtrSet<const BasicBlock*, 8> marked;
   for (const auto& [from, to] : back_edges) {
     if (!marked.insert(from).second) continue;
